The chart model tests never check what happens when a teacher switches to another layout. Nothing here confirms that a regridded chart starts over with new empty seats and only the aisles that fit, or when a chart counts as not set up yet. Only the first preset is turned into a chart, and the check on seat positions would accept a wrong row and column pair. Please cover these cases. Also pin that a second repair changes no seat, which mode eight-column aisles read back as, and that aisle lists survive being stored as text. The program itself must not change.

I start from what a layout switch does to a chart. SeatingChart declares two operations that reshape the grid: ensureSeats, which keeps the seats still inside, and regrid, which starts over with every seat new and empty. The tests exercise only ensureSeats. If regrid began to carry students, blocked seats or old seat ids into the new grid, no check here would fail.

The second gap is isUntouched, which is true while no student is seated and the title is still the default. It is a small condition, but it decides whether a classroom is treated as not set up yet, so callers probably use it to choose what to show first. It has two independent halves, and a test has to break each one separately, or dropping one half would go unnoticed.

The third weakness is in the blank chart test. It checks each seat with seat.row * 8 + seat.col against the index. For index 10, row 1 and column 2 give 10, but so do row 0 and column 10, and the second pair lies outside an eight-column grid. Comparing the row with i / chart.cols and the column with i % chart.cols accepts only row 1, column 2.

I want that stricter check in more than one test, so it belongs in a shared function, expectFullGrid. It asserts that there are rows times cols seats, then checks the position and chartLocalId of each seat, and finally that no two seats share an id. The uniqueness check is new: the present loop matches each id against the UUID pattern, which would also pass if all 64 seats had the same id.

The blank chart test keeps its own assertion of 64 seats, its UUID match and its check that seats are neither occupied nor blocked. Because the shared function works with chart.cols instead of a literal 8, I also state that rows and cols are both 8. Without that, a chart of 4 by 16 would satisfy the shared function and still have 64 seats.

An ASSERT inside a helper function leaves only that function, not the calling test. This is acceptable here, because the failure is still recorded and the test still fails. It also keeps the division safe: a chart with zero columns must have zero seats to pass the assertion, so the loop that divides by chart.cols never runs for it.

For regrid I begin with a 2 by 3 chart that holds students and a blocked seat, and ask for 3 by 4 with the aisles -1, 0, 2, 3 and 9. An aisle k lies between columns k and k + 1, so four columns have room for 0, 1 and 2 only. The expected list is therefore {0, 2}. The value 3 matters most, since it is a valid column number but has no column to its right, and an off-by-one bound would let it through.

I pass those aisles in ascending order on purpose. The declaration of regrid says which aisles are retained but does not say whether they are sorted, and a test should not fix an order that nobody has promised. For the same reason I leave duplicates out of that input.

Changing the size is not enough to tell regrid from ensureSeats, because one could imagine a shortcut that does nothing when the size is equal. So the test seats a student, blocks another seat and regrids to 3 by 4 once more. The result must have no seated students, 12 open seats and no id in common with the set taken just before. Comparing sets of ids is the direct way to say that every seat is new, whereas comparing the rows of text would only show that the seats are empty.

The narrowest case is a single column. With regrid(2, 1, {0}) there is no gap at all, so aisle 0 has to disappear. This covers the lower end of the same bound without a long table of widths.

For isUntouched I use a small chart with one blocked seat and no students, which must still count as untouched, because blocking a seat seats nobody. Seating one student makes it false. Regridding then clears the student and makes it true again, which ties the two operations together in the way a layout switch does. Renaming the chart afterwards makes it false through the title alone, as nobody is seated at that point.

The presets deserve the same treatment, since the blank chart test builds a chart from the first one only. A loop over SeatingPreset::all() checks that each blank chart takes over the preset's rows, columns and aisles, has a full grid and counts as untouched. I compare with the preset's own fields instead of copying eleven layouts into the test, so a new layout would be covered as soon as it is added. The preset title goes into the failure message to show which layout is wrong.

In the repair test, the chart has been rebuilt to "z b", "d #" and ". .". Running ensureSeats a second time should leave that list of seats exactly equal, ids included. The present lines would miss a repair that gives the third row new ids on every call, because they look at the ids of two kept seats after one run. I compare the seats only and not the whole chart, as the seats are what the repair promises to keep.

Two smaller round trips complete the change. For eight columns, mode 9 gives {1, 3, 5}, which mode 7 gives as well, so aisleMode must answer 7; mode 8 gives no aisles and reads back as 0. The present loop checks only the direction from mode to aisles, so I add the expected first mode beside each entry. For the text form, {10, 9, -2} must become "-2,9,10", which a sort by text would get wrong by placing 10 before 9. Decoding the text of {5, 10, -2, 5} must give {-2, 5, 5, 10}, with the duplicate intact, and an empty list must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart model without a screen: the grid of seats and its repair after a change of
- * size, the counts and swaps, the presets with their aisle modes, and the text form of an aisle
- * list. Charts are written and compared as rows of text, where a dot is an empty seat, # a blocked
+ * size, the switch to a new empty grid, when a chart counts as not set up yet, the counts and
+ * swaps, the presets with their aisle modes, and the text form of an aisle list.
+ * Charts are written and compared as rows of text, where a dot is an empty seat, # a blocked
  * one and anything else a student's id. An aisle number n means the gap after column n, counted
  * from 0.
  */
@@ -10,9 +11,37 @@
 #include "seating/SeatingPreset.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace SeatingTest;
+
+namespace {
+
+QSet<QString> seatIdsOf(const SeatingChart& chart)
+{
+    QSet<QString> ids;
+    for (const SeatingSeat& seat : chart.seats) {
+        ids.insert(seat.localId);
+    }
+    return ids;
+}
+
+// One seat per cell, stored row by row, each with an id of its own and the id of the chart.
+void expectFullGrid(const SeatingChart& chart)
+{
+    ASSERT_EQ(chart.seats.size(), chart.rows * chart.cols);
+    for (qsizetype i = 0; i < chart.seats.size(); ++i) {
+        const SeatingSeat& seat = chart.seats.at(i);
+        // In eight columns index 10 is row 1, column 2.
+        EXPECT_EQ(seat.row, i / chart.cols) << i;
+        EXPECT_EQ(seat.col, i % chart.cols) << i;
+        EXPECT_EQ(seat.chartLocalId, chart.localId);
+    }
+    EXPECT_EQ(seatIdsOf(chart).size(), chart.seats.size());
+}
+
+} // namespace
 
 TEST(SeatingChartTest, BlankChartIsAFullEmptyGridOfTheFirstPreset)
 {
@@ -22,13 +51,12 @@
     EXPECT_EQ(chart.title, "当前座位表");
     EXPECT_EQ(chart.syncVersion, 0);
     EXPECT_TRUE(chart.isCurrent);
+    EXPECT_EQ(chart.rows, 8);
+    EXPECT_EQ(chart.cols, 8);
     ASSERT_EQ(chart.seats.size(), 64);
+    expectFullGrid(chart);
     static const QRegularExpression lowerUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    for (qsizetype i = 0; i < chart.seats.size(); ++i) {
-        const SeatingSeat& seat = chart.seats.at(i);
-        // Seats are stored row by row, so index 10 is row 1, column 2.
-        EXPECT_EQ(seat.row * 8 + seat.col, i);
-        EXPECT_EQ(seat.chartLocalId, chart.localId);
+    for (const SeatingSeat& seat : chart.seats) {
         EXPECT_TRUE(lowerUuid.match(seat.localId).hasMatch()) << seat.localId.toStdString();
         EXPECT_FALSE(seat.studentLocalId || seat.isBlocked);
     }
@@ -50,6 +78,11 @@
     EXPECT_EQ(rowsOf(chart), QStringList({"z b", "d #", ". ."}));
     EXPECT_EQ(chart.seat(0, 0)->localId, "dup");
     EXPECT_EQ(chart.seat(0, 1)->localId, keptId);
+    expectFullGrid(chart);
+    // A second repair leaves every seat as it is, the ids of the new row included.
+    const QList<SeatingSeat> repaired = chart.seats;
+    chart.ensureSeats();
+    EXPECT_TRUE(chart.seats == repaired);
     EXPECT_EQ(chart.seatedCount(), 3);
     // Six seats less the blocked one: an occupied seat still counts as open.
     EXPECT_EQ(chart.openCount(), 5);
@@ -85,6 +118,61 @@
     EXPECT_EQ(chart.seat(9, 9), nullptr);
 }
 
+// Unlike ensureSeats, regrid keeps no seat. An aisle stays only if it has a column on both sides,
+// so of the five given for four columns 0 and 2 remain.
+TEST(SeatingChartTest, RegridStartsOverWithNewSeatsAndTheAislesThatFit)
+{
+    SeatingChart chart = chartOf({"a b #", "c . d"}, {1});
+    const QSet<QString> firstIds = seatIdsOf(chart);
+    chart.regrid(3, 4, {-1, 0, 2, 3, 9});
+    EXPECT_EQ(chart.aisles, QList<qint64>({0, 2}));
+    EXPECT_EQ(rowsOf(chart), QStringList({". . . .", ". . . .", ". . . ."}));
+    expectFullGrid(chart);
+    EXPECT_FALSE(seatIdsOf(chart).intersects(firstIds));
+
+    // The same size again still clears the grid and gives new seats.
+    chart.seat(0, 0)->studentLocalId = QStringLiteral("a");
+    chart.seat(2, 3)->isBlocked = true;
+    const QSet<QString> secondIds = seatIdsOf(chart);
+    chart.regrid(3, 4, {});
+    EXPECT_TRUE(chart.aisles.isEmpty());
+    EXPECT_EQ(chart.seatedCount(), 0);
+    EXPECT_EQ(chart.openCount(), 12);
+    EXPECT_FALSE(seatIdsOf(chart).intersects(secondIds));
+
+    // A single column has no gap for an aisle.
+    chart.regrid(2, 1, {0});
+    EXPECT_TRUE(chart.aisles.isEmpty());
+    expectFullGrid(chart);
+}
+
+TEST(SeatingChartTest, UntouchedUntilAStudentIsSeatedOrTheTitleChanges)
+{
+    // Blocking a seat seats nobody.
+    SeatingChart chart = chartOf({". #", ". ."});
+    EXPECT_TRUE(chart.isUntouched());
+    chart.seat(1, 0)->studentLocalId = QStringLiteral("a");
+    EXPECT_FALSE(chart.isUntouched());
+    // A new grid is empty, so the chart counts as untouched again until it is renamed.
+    chart.regrid(2, 3, {});
+    EXPECT_TRUE(chart.isUntouched());
+    chart.title = QStringLiteral("期中座位");
+    EXPECT_FALSE(chart.isUntouched());
+}
+
+TEST(SeatingPresetTest, EveryPresetGivesAFullUntouchedChart)
+{
+    for (const SeatingPreset& preset : SeatingPreset::all()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        const SeatingChart chart = SeatingChart::blank("class-1", preset);
+        EXPECT_EQ(chart.rows, preset.rows);
+        EXPECT_EQ(chart.cols, preset.cols);
+        EXPECT_EQ(chart.aisles, preset.aisles);
+        expectFullGrid(chart);
+        EXPECT_TRUE(chart.isUntouched());
+    }
+}
+
 TEST(SeatingPresetTest, ElevenPresetsAndAisleModes)
 {
     ASSERT_EQ(SeatingPreset::all().size(), 11);
@@ -95,8 +183,11 @@
     // The index is the mode, and mode 8 gives a room of eight columns no aisles at all.
     const QList<QList<qint64>> eightColumns = {{},     {3},    {2},       {4}, {1, 3},    {1, 5},
                                                {2, 4}, {1, 3, 5}, {}, {1, 3, 5}, {2, 5}};
+    // Read back, aisles give the first mode that has them: those of mode 8 give 0, of mode 9 give 7.
+    const QList<int> firstModes = {0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 10};
     for (int mode = 0; mode <= 10; ++mode) {
         EXPECT_EQ(SeatingPreset::customAisles(8, mode), eightColumns.at(mode)) << mode;
+        EXPECT_EQ(SeatingPreset::aisleMode(eightColumns.at(mode), 8), firstModes.at(mode)) << mode;
     }
     // The same mode gives other aisles in other widths: mode 5 is {1, 5} for eight columns but {1,
     // 3} for six. Three columns get none in mode 1, and neither does mode 11, which lies past the
@@ -137,4 +228,9 @@
     // Encoding sorts the numbers but keeps duplicates.
     EXPECT_EQ(SeatingAisles::encode({3, 1, 3}), "1,3,3");
     EXPECT_EQ(SeatingAisles::encode({}), "");
-}
+    // The order is by value, not by text, which would put 10 before 9.
+    EXPECT_EQ(SeatingAisles::encode({10, 9, -2}), "-2,9,10");
+    // A stored list comes back sorted and otherwise complete.
+    EXPECT_EQ(SeatingAisles::decode(SeatingAisles::encode({5, 10, -2, 5})), QList<qint64>({-2, 5, 5, 10}));
+    EXPECT_TRUE(SeatingAisles::decode(SeatingAisles::encode({})).isEmpty());
+}
